A requestor that first connects to a data source without a frame request signal cannot add one later: the second call reports success, but the signal stays dead. Make a frame request signal named for an already connected requestor work, delivering each emission once. Disconnecting without naming a frame request signal should also stop the requestor's frame requests, because today they stay wired after the requestor is forgotten.

connectDataRequestor treats the frame request signal as optional, but it looks at that signal only on the first call for a requestor. When isRequestor_noLock already knows the requestor, the function returns true before it reaches either connect call. A caller that starts with a null frame signal and names one later is therefore told that all is well, although nothing has been wired. disconnectDataRequestor has the matching gap. A null frame signal skips the second disconnect, yet the requestor is still removed from m_requestors, so an existing frame connection outlives the record of it.

Take a listener that connects with requestData() and a null frame signal, then connects again with requestFrameNo(int). Under the present lines the second call returns true, and emitting requestFrameNo(7) reaches no slot. Under the new lines the same emission calls onRequestFrameNo(7) once. Now take a listener that connects with both signals, disconnects with a null frame signal and connects with both again. Today requestFrameNo(7) then arrives twice, because the old connection was never dropped. With the new lines it arrives once, and between the disconnect and the reconnect it does not arrive at all.

In connectDataRequestor I limit the early exit to the work that belongs to a new requestor: forgetting destroyed ones, wiring the request signal and inserting the entry. The frame signal is then handled for new and known requestors alike. I use Qt::UniqueConnection there, because repeating a call with the same two signals must not double the frame requests. That flag on its own still means the automatic connection type, so requests from another thread remain queued. Remembering the wired signal beside each QPointer would also work, but it means changing the type of m_requestors, while Qt already keeps this information.

For disconnecting, QObject::disconnect accepts a null signal as "any signal", so passing frameRequestSignal straight through covers both cases. A named signal is disconnected as before, and a null one clears whatever the requestor has wired to onRequestFrameNo. Nothing happens if there is no such connection. Two limits remain deliberate. A different request signal in a repeated call is still ignored, since a known requestor already has its way to ask for data. A second, different frame signal is wired beside the first, and a disconnect with a null frame signal drops both. The started state still refuses either call.

The pipe connects its listeners with requestData() and probably names the frame signal in the same call, so its behaviour should not change. A test should pin down the late frame signal, a repeated identical call that still delivers one request per emission, and a disconnect with a null frame signal followed by an emission that reaches no slot. It should also reconnect after that disconnect and count exactly one delivery.

@@ -65,19 +65,23 @@
     QMutexLocker locker(&m_stateMutex);
     if (state_noLock() == eStarted)
         return false;
-    // Returning true here means a requestor's signals never reach the slots twice.
-    if (isRequestor_noLock(requestor))
-        return true;
-    // Destroyed requestors are forgotten.
-    for (auto it = m_requestors.begin(); it != m_requestors.end();)
-        it = it.value().isNull() ? m_requestors.erase(it) : std::next(it);
-    // The default connection type queues requests from another thread into the source's thread.
-    connect(requestor, requestSignal, this, SLOT(onRequestData()));
+    // A known requestor keeps the request signal it has, so its requests never arrive twice.
+    if (!isRequestor_noLock(requestor)) {
+        // Destroyed requestors are forgotten.
+        for (auto it = m_requestors.begin(); it != m_requestors.end();)
+            it = it.value().isNull() ? m_requestors.erase(it) : std::next(it);
+        // The default connection type queues requests from another thread into the source's
+        // thread.
+        connect(requestor, requestSignal, this, SLOT(onRequestData()));
+        // The key is the bare address and stays after the object dies; the QPointer value goes
+        // null, which isRequestor_noLock tells apart.
+        m_requestors.insert(requestor, requestor);
+    }
+    // The frame signal may also be named later, for a known requestor. The unique connection is
+    // otherwise of the default type and leaves a signal that is already wired as it is.
     if (frameRequestSignal)
-        connect(requestor, frameRequestSignal, this, SLOT(onRequestFrameNo(int)));
-    // The key is the bare address and stays after the object dies; the QPointer value goes null,
-    // which isRequestor_noLock tells apart.
-    m_requestors.insert(requestor, requestor);
+        connect(requestor, frameRequestSignal, this, SLOT(onRequestFrameNo(int)),
+                Qt::UniqueConnection);
     return true;
 }
 
@@ -91,8 +95,8 @@
     if (state_noLock() == eStarted || !isRequestor_noLock(requestor))
         return false;
     disconnect(requestor, requestSignal, this, SLOT(onRequestData()));
-    if (frameRequestSignal)
-        disconnect(requestor, frameRequestSignal, this, SLOT(onRequestFrameNo(int)));
+    // A null frame signal stands for any signal here: no frame request outlives the entry.
+    disconnect(requestor, frameRequestSignal, this, SLOT(onRequestFrameNo(int)));
     m_requestors.remove(requestor);
     return true;
 }
